The view model tests leave several things a user can do from the interface unchecked: cancelling a speed test, opening the network's sign-in page and asking for location permission. The report export is checked only by the path it returns, so a report that was never written would go unnoticed. Please cover these actions with the services on fakes as usual. That includes running a new speed test after a cancelled one, the sign-in action before and after a portal is found, and exports that fail or are cancelled. These actions are thin, so a broken connection to a service would otherwise stay hidden.

The view model offers a handful of actions that the interface calls directly, and some of them have no check in this suite. cancelSpeedTest, openCaptivePortalLoginPage and requestLocationPermission are all public, yet no test calls them. Each one probably just passes the call to a service. That makes the code easy to get right, but it also makes a wrong or missing call hard to notice, because nothing else in the view model depends on it.

The report export is a milder case of the same gap. The present line sets the save dialog's answer to report.csv and expects exportReport to return that same path. Nothing then looks at the file. An export that returned the chosen path without writing a byte would satisfy that check completely, although the user would find no report in the folder.

I prefer to test these actions through the view model rather than add more cases for the single services. The services probably have their own tests for cancelling or for choosing the sign-in page. What is missing here is the connection: the action reaches the right service, and the resulting state comes back through the mirrored properties. Only a test that holds both ends can show that.

The speed test needs two routes on the local server, /__down and /__up, and the actions test sets both inline. A cancellation test needs exactly the same two. I therefore move them into a small helper, serveSpeedTest, next to measure in the anonymous namespace, and use it in both tests. The reply sizes and status stay as they are: 1'000'000 generated bytes for the download and a 200 answer for the upload.

For the cancellation I start a test and wait until the mirrored state says it is testing, so that something is really running when cancelSpeedTest is called. The service documents that cancelling returns it to idle at once, while the view model delivers every mirrored value on a later turn of the event loop. The test respects that difference. It checks the service's state immediately and waits for the view model's state.

Reaching idle is not enough, because the cancelled test may still have pings or a transfer in flight. Their answers must not bring the state back or produce a result. I let the event loop run for another 300ms, then expect the mirrored state to be idle still and lastSpeedTestResult to be empty. If a late answer slipped through in that time, one of those two checks would fail.

The next thing a user does after cancelling is often to start again. A service that still believed a test was running would ignore that request silently. So the same test calls runSpeedTest a second time, waits up to 30s for a result as the existing speed test check does, and expects the completed state. I also call cancelSpeedTest once before anything has started, where the state should simply remain idle.

The sign-in action has two cases, and the portal test already passes through both situations. Right after construction the icon is globe and no portal has been seen. There the service opens the page it probes, so I expect one opened address, equal to testURL. Once the status reports a portal and the icon is globe.badge.chevron.backward, a second call should open the portal's sign-in page, which gives two opened addresses in total.

For that second address I compare with the service's loginURL, and fall back to testURL when it holds none. The local server answers the probe with a 200 page instead of a redirect, so the sign-in address probably equals the probe page here. I do not want to fix that detail in a view model test. What matters is that the action opens whatever page the service has settled on, and that it opens exactly one.

Location permission gets its own test, because the fixture starts out authorized and the request only makes sense when permission is undecided. The test first waits for locationAuthorized to become true. It then sets the fake's status to notDetermined and calls its changed handler, as the system would, and waits for the mirrored flag to drop. This relies on LocationService installing that handler when it is constructed, which it very probably does.

With the status undecided, I remember the fake's request count, call requestLocationPermission and wait for the count to rise by one. Comparing with the remembered count keeps the check independent of any request made during start-up. Asking is not the same as being granted, so the flag must still be false at that point. Only when the status returns to authorizedWhenInUse and the handler is called again should the flag become true.

For the export, take the two answers of the save dialog. With report.csv in the temporary folder, the present check compares only the returned path. The new lines also open the file and expect it not to be empty. With missing/report.csv, whose folder does not exist, exportReport and exportHistory should both return nothing, and no file should exist at that path afterwards. The present lines never try such a path.

A cancelled report belongs there too: with the dialog's answer cleared, exportReport must return nothing. I considered comparing the contents of the report in detail, but its layout is the exporter's business, and a view model test that repeated it would break with every change of wording. Checking that the file has contents is enough to show that the returned path stands for a real report.

All of the checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The main risk is timing. Mirrored values are therefore always awaited with waitUntil and never read straight after an action when they are expected to change. The one fixed delay, 300ms in the cancellation test, only gives a fault time to appear, so a slow machine cannot make a correct program fail there.

@@ -40,6 +40,12 @@
     ASSERT_TRUE(waitUntil([&] { return pass.isFinished(); }));
 }
 
+// Answers both transfers of a speed test from the local server.
+void serveSpeedTest(LocalHttpServer& server) {
+    server.route("/__down", LocalHttpServer::Reply::generated(1'000'000));
+    server.route("/__up", LocalHttpServer::Reply::answer(200));
+}
+
 } // namespace
 
 TEST(LinkmeterViewModel, ValuesPublishedDuringConstructionArriveAfterItReturns) {
@@ -53,6 +59,26 @@
     ASSERT_TRUE(waitUntil([&] { return viewModel.wifiInfo().has_value(); }));
     EXPECT_EQ(viewModel.wifiInfo()->rssi, -55);
     EXPECT_TRUE(viewModel.locationAuthorized());
+}
+
+TEST(LinkmeterViewModel, ALocationRequestReachesTheSystemAndTheAnswerIsMirrored) {
+    Fixture f;
+    LinkmeterViewModel viewModel(f.services());
+    ASSERT_TRUE(waitUntil([&] { return viewModel.locationAuthorized(); }));
+
+    // The system forgets the permission, as after a reset of its privacy settings.
+    f.authorization.status = location_status::notDetermined;
+    f.authorization.changed();
+    ASSERT_TRUE(waitUntil([&] { return !viewModel.locationAuthorized(); }));
+
+    const int requestsBefore = f.authorization.requests;
+    viewModel.requestLocationPermission();
+    ASSERT_TRUE(waitUntil([&] { return f.authorization.requests == requestsBefore + 1; }));
+    // Asking alone grants nothing; the system's answer does.
+    EXPECT_FALSE(viewModel.locationAuthorized());
+    f.authorization.status = location_status::authorizedWhenInUse;
+    f.authorization.changed();
+    ASSERT_TRUE(waitUntil([&] { return viewModel.locationAuthorized(); }));
 }
 
 TEST(LinkmeterViewModel, StartingTwiceRunsOneSetOfLoopsAndStopHaltsThem) {
@@ -221,6 +247,10 @@
                    LocalHttpServer::Reply::answer(200, "<html>Please sign in</html>"));
     LinkmeterViewModel viewModel(f.services());
     EXPECT_EQ(viewModel.menuBarIcon(), "globe");
+    // No portal seen yet: the sign-in action opens the probed page itself.
+    viewModel.openCaptivePortalLoginPage();
+    ASSERT_EQ(f.opener.opened.size(), 1u);
+    EXPECT_EQ(f.opener.opened.back(), f.captivePortal.testURL());
 
     viewModel.startMonitoring();
     ASSERT_TRUE(waitUntil([&] { return viewModel.dnsResult().has_value(); }, 3s));
@@ -228,6 +258,10 @@
     EXPECT_EQ(viewModel.dnsHistory().size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return viewModel.captivePortalStatus().isCaptivePortal(); }, 6s));
     EXPECT_EQ(viewModel.menuBarIcon(), "globe.badge.chevron.backward");
+    // With a portal seen, the action opens the sign-in page the service found.
+    viewModel.openCaptivePortalLoginPage();
+    ASSERT_EQ(f.opener.opened.size(), 2u);
+    EXPECT_EQ(f.opener.opened.back(), f.captivePortal.loginURL().value_or(f.captivePortal.testURL()));
 
     // Switched off in the settings, the next start leaves the probe alone.
     viewModel.stopMonitoring();
@@ -271,6 +305,34 @@
     }));
 }
 
+TEST(LinkmeterViewModel, ACancelledSpeedTestLeavesNoResultAndTheNextOneCompletes) {
+    Fixture f;
+    serveSpeedTest(f.server);
+    LinkmeterViewModel viewModel(f.services());
+
+    // Nothing runs yet, so there is nothing to cancel.
+    viewModel.cancelSpeedTest();
+    EXPECT_EQ(f.speedTest.state().kind(), SpeedTestState::Kind::idle);
+
+    viewModel.runSpeedTest();
+    ASSERT_TRUE(waitUntil([&] { return viewModel.speedTestState().isTesting(); }));
+    viewModel.cancelSpeedTest();
+    // The service is idle at once, the view model on a later turn.
+    EXPECT_EQ(f.speedTest.state().kind(), SpeedTestState::Kind::idle);
+    ASSERT_TRUE(
+        waitUntil([&] { return viewModel.speedTestState().kind() == SpeedTestState::Kind::idle; }));
+
+    // Late answers of the cancelled test change nothing.
+    spinFor(300ms);
+    EXPECT_EQ(viewModel.speedTestState().kind(), SpeedTestState::Kind::idle);
+    EXPECT_FALSE(viewModel.lastSpeedTestResult().has_value());
+
+    // The cancelled test does not stand in the way of the next one.
+    viewModel.runSpeedTest();
+    ASSERT_TRUE(waitUntil([&] { return viewModel.lastSpeedTestResult().has_value(); }, 30s));
+    EXPECT_EQ(viewModel.speedTestState().kind(), SpeedTestState::Kind::completed);
+}
+
 TEST(LinkmeterViewModel, ActionsUseTheStateAsItStandsAndTheLabelFollowsTheSettings) {
     Fixture f;
     f.reader.next = connectedReading(-60);
@@ -298,10 +360,20 @@
     EXPECT_TRUE(written.readAll().contains("\n1,4.0,20.0,"));
     f.saveDialog.answer = folder.filePath("report.csv");
     EXPECT_EQ(viewModel.exportReport(), f.saveDialog.answer);
+    QFile report(*f.saveDialog.answer);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(report.readAll().isEmpty());
+
+    // A file that cannot be written is not reported as saved, and neither is a cancelled report.
+    f.saveDialog.answer = folder.filePath("missing/report.csv");
+    EXPECT_EQ(viewModel.exportReport(), std::nullopt);
+    EXPECT_EQ(viewModel.exportHistory(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(*f.saveDialog.answer));
+    f.saveDialog.answer = std::nullopt;
+    EXPECT_EQ(viewModel.exportReport(), std::nullopt);
 
     // The speed test runs once however often it is asked for.
-    f.server.route("/__down", LocalHttpServer::Reply::generated(1'000'000));
-    f.server.route("/__up", LocalHttpServer::Reply::answer(200));
+    serveSpeedTest(f.server);
     viewModel.runSpeedTest();
     viewModel.runSpeedTest();
     ASSERT_TRUE(waitUntil([&] { return viewModel.lastSpeedTestResult().has_value(); }, 30s));
